Reading a date or time from text and writing one back both do more memory work than such short values deserve. Reading collects every number of the text in growing containers, however many there are, although no accepted date or time has more than three. Writing builds the date and the time as separate strings through a general-purpose formatter and then joins them. Reading should need no heap memory and should stop once a text has too many parts. Writing should fill a single string. Accepted texts, their values and the written text must stay exactly the same.

The cost on the reading side comes from `Fields`. It holds a `std::vector<I4>` with one entry per digit run and a `std::u16string` with one character per gap. `fieldsOf` pushes a new entry whenever a digit follows a non-digit, so the vector has to allocate for the first digit of the text and then again as it grows. Both `parseTime` and `parseDay` begin by calling `fieldsOf`, and `parseDate` probably tries both on the same text, so an ordinary date pays for this more than once.

The two parsers never need that generality. `parseTime` accepts only the separators ":" and "::", which means two or three digit runs. `parseDay` demands exactly three numbers and two equal separators. A text with four or more runs is therefore always refused, but only after `fieldsOf` has walked to its end and stored every run. The limit is already part of the rules; it is just applied after the work instead of during it.

I put that limit into the structure itself. `Fields` gets a `std::array` of three numbers, a `std::array` of two gap characters and a `count` of the runs found. It then lives entirely on the stack, and `std::optional<Fields>` can still be returned by value as today. A small `separators()` accessor gives a `std::u16string_view` of the filled gaps, so `parseTime` can keep comparing them with ":" and "::" in the same readable form.

The bound needs only one check. A fourth run can start only after a separator that follows the third run, so `fieldsOf` refuses a non-digit when `count` already equals `maxRuns`. With that in place, `count` can't go beyond 3, and the indices `count - 1` into `numbers` and `gaps` stay inside their arrays. The same condition still tests `!inNumber` first, so a text that begins with a non-digit returns before `count - 1` is evaluated with a `count` of 0.

I want to be sure that this early refusal changes no answer. Suppose a non-digit follows the third run. Either the text ends there, and today the final `!inNumber` check rejects it, or another non-digit follows, which today fails as a doubled separator, or a digit follows and makes a fourth run, which both parsers turn down. A run that grows too long is refused as well. Every continuation is a rejection now, so returning at that separator gives the same result sooner.

The text "1/2/3/4" shows the difference. Today `fieldsOf` returns the numbers 1, 2, 3 and 4 with the separators "///". `parseTime` rejects them because the separators are neither ":" nor "::", and `parseDay` rejects them because there are four numbers. With the fixed arrays, `fieldsOf` stores 1, 2 and 3 with two slashes and returns an empty optional at the third slash, without reading the 4. Both parsers see a missing result and return nothing, as before.

An accepted time such as "12:30" gives the numbers 12 and 30 and the separator ":" today, and `parseTime` substitutes 0 for the seconds because the vector has two entries. In the new form the array holds 12, 30 and 0 with a `count` of 2. Since the array starts out zeroed, `n[2]` is already the right value for missing seconds, and the size test for `second` can go. The result is still 45000 / 86400. The range checks on hour, minute and second stay as they are.

The rule about long runs stays too. A run is refused when it already exceeds 9999 and another digit arrives, so it can reach 99999 but not six significant digits. I keep that comparison against the current number before multiplying, because it is what protects the `I4` from overflow. Leading zeros do not make a run exceed 9999, so they remain as harmless as they are today.

The writing side has a similar excess. `formatted` runs `std::snprintf` into a 48-byte buffer and then widens the bytes into a `std::u16string`. `dateToText` calls it once for the time, even if the date falls on midnight and the time is thrown away, and once for the day. A moment with both parts is then assembled with `day + u' ' + time`. The two pieces are ten and eight characters long, which probably exceeds the in-place capacity of `std::u16string` in some common standard libraries, so each piece may cost an allocation.

I write into one string instead. `dateToText` reserves room for 19 characters, which is the length of "31/12/9999 23:59:59" and therefore the longest text it can produce. It then appends the day, a blank and the time as needed. I considered keeping `std::snprintf` with one larger format, but the three date orders and the optional parts would need several format strings, and the result would still have to be widened from bytes. Appending digits directly is short enough to be worth having here.

`appendNumber` first appends as many zeros as the field is wide and then overwrites them from the right. Unlike `%04d`, it can't widen the field for a larger number, so it depends on the number fitting its width and not being negative. The parts come from `partsOf`, whose calendar runs from year 100 to year 9999, and the remaining parts have at most two digits. I state this requirement in a comment next to the function, because it would matter to anyone who used it for something else.

The order of the parts deserves care. Year-month-day uses hyphens, while the other two orders use slashes, and today any order that is neither year-month-day nor month-day-year falls through to day-month-year. `appendDay` keeps that as two tests with a final default. For 36526.5 in month-day-year order, the present code builds "12:00:00" and "01/01/2000" and joins them. The new code appends "01/01/2000", a blank and "12:00:00" to the same string, so the text is again "01/01/2000 12:00:00".

Day 0 is the case that is easiest to break. At present `dateToText` returns the time for day 0 before it looks at midnight, so `Date{0}` prints "00:00:00" and not an empty text. I express this with two flags: `hasDay` is false for day 0, and `hasTime` is true if there is no day or if any of the hour, minute and second is nonzero. A later day at midnight has a day and no time, so it prints only the date and skips the blank.

The tests should pin down results, since those are what must not move. Worthwhile cases are a text with exactly three runs, one with four, one with a separator after the third run, and times with and without seconds. For writing, I would check midnight on day 0, midnight on another day, a year below 1000 so that the leading zero appears, and all three orders with a time. Only the standard headers need adjusting besides: `<cstdio>` and `<vector>` lose their purpose, and `<cstddef>` comes in for `std::size_t`.

@@ -9,8 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 #include "frame/error.h"
 
@@ -21,27 +20,37 @@
 
 /// A text cut into runs of digits and the characters between them.
 struct Fields {
-    // One entry per digit run. The separators hold exactly one character per gap, so "12:30" gives
-    // {12, 30} and ":".
-    std::vector<I4> numbers;
-    std::u16string separators;
+    /// A day has three digit runs and a time two or three, so a text with more is neither.
+    static constexpr std::size_t maxRuns = 3;
+
+    // One number per digit run and one character per gap; what the text lacks stays 0. For example,
+    // "12:30" gives {12, 30, 0}, a count of 2 and ":".
+    std::array<I4, maxRuns> numbers{};
+    std::array<char16_t, maxRuns - 1> gaps{};
+    std::size_t count = 0;
+
+    /// The characters between the runs, of which there must be at least one.
+    std::u16string_view separators() const { return {gaps.data(), count - 1}; }
 };
 
 // Rejects text that starts or ends with a non-digit or has two non-digits in a row, so empty text,
 // leading or trailing blanks, signs and doubled separators all fail. A run is refused once it
 // passes 9999 before another digit, which caps it at 99999 and keeps the I4 from overflowing.
+// A non-digit after the last possible run is refused at once: whatever follows it, the text has a
+// run too many or ends badly.
 std::optional<Fields> fieldsOf(std::u16string_view text) {
     Fields fields;
     bool inNumber = false;
     for (const auto c : text) {
         if (c >= u'0' && c <= u'9') {
-            if (!inNumber) fields.numbers.push_back(0);
-            if (fields.numbers.back() > 9999) return {};
-            fields.numbers.back() = fields.numbers.back() * 10 + (c - u'0');
+            if (!inNumber) ++fields.count;
+            auto& number = fields.numbers[fields.count - 1];
+            if (number > 9999) return {};
+            number = number * 10 + (c - u'0');
             inNumber = true;
         } else {
-            if (!inNumber) return {};
-            fields.separators += c;
+            if (!inNumber || fields.count == Fields::maxRuns) return {};
+            fields.gaps[fields.count - 1] = c;
             inNumber = false;
         }
     }
@@ -53,9 +62,9 @@
 // about 0.5208.
 std::optional<R8> parseTime(std::u16string_view text) {
     const auto fields = fieldsOf(text);
-    if (!fields || (fields->separators != u":" && fields->separators != u"::")) return {};
+    if (!fields || (fields->separators() != u":" && fields->separators() != u"::")) return {};
     const auto& n = fields->numbers;
-    const I4 second = n.size() == 3 ? n[2] : 0;
+    const I4 second = n[2];  // 0 when the text has no seconds
     if (n[0] > 23 || n[1] > 59 || second > 59) return {};
     return R8(n[0] * 3600 + n[1] * 60 + second) / secondsPerDay;
 }
@@ -66,8 +75,8 @@
 // such as 30/02.
 std::optional<I4> parseDay(std::u16string_view text, const RegionalSettings& regional) {
     const auto fields = fieldsOf(text);
-    if (!fields || fields->numbers.size() != 3 || fields->separators[0] != fields->separators[1]) return {};
-    if (std::u16string_view(u"/-.").find(fields->separators[0]) == std::u16string_view::npos) return {};
+    if (!fields || fields->count != 3 || fields->gaps[0] != fields->gaps[1]) return {};
+    if (std::u16string_view(u"/-.").find(fields->gaps[0]) == std::u16string_view::npos) return {};
     const auto& n = fields->numbers;
     const auto order = n[0] > 99 ? DateOrder::YearMonthDay : regional.dateOrder;
     const bool yearFirst = order == DateOrder::YearMonthDay;
@@ -82,12 +91,38 @@
     return dayNumber(year, month, day);
 }
 
-// Only ASCII digits and separators are formatted, so each byte becomes one UTF-16 unit.
-template <class... Numbers>
-std::u16string formatted(const char* format, Numbers... numbers) {
-    std::array<char, 48> buffer{};
-    const auto length = std::snprintf(buffer.data(), buffer.size(), format, numbers...);
-    return {buffer.data(), buffer.data() + length};
+/// The length of the longest text of a moment, such as "31/12/9999 23:59:59".
+constexpr std::size_t longestText = 19;
+
+/// A number and the count of digits that it fills as text, leading zeros included.
+struct Padded {
+    I4 number;
+    std::size_t width;
+};
+
+// The number must not be negative or have more digits than its width. The parts from partsOf keep
+// to that: a year has three or four digits, and every other part at most two.
+void appendNumber(std::u16string& text, Padded padded) {
+    text.append(padded.width, u'0');
+    auto at = text.size();
+    for (auto rest = padded.number; rest > 0; rest /= 10) text[--at] = static_cast<char16_t>(u'0' + rest % 10);
+}
+
+void appendJoined(std::u16string& text, char16_t separator, Padded first, Padded second, Padded third) {
+    appendNumber(text, first);
+    text += separator;
+    appendNumber(text, second);
+    text += separator;
+    appendNumber(text, third);
+}
+
+void appendDay(std::u16string& text, const DateParts& p, DateOrder order) {
+    const Padded year{p.year, 4};
+    const Padded month{p.month, 2};
+    const Padded day{p.day, 2};
+    if (order == DateOrder::YearMonthDay) return appendJoined(text, u'-', year, month, day);
+    if (order == DateOrder::MonthDayYear) return appendJoined(text, u'/', month, day, year);
+    appendJoined(text, u'/', day, month, year);
 }
 
 }  // namespace
@@ -156,16 +191,16 @@
 
 std::u16string dateToText(Date date, const RegionalSettings& regional) {
     const auto p = partsOf(date);
-    auto time = formatted("%02d:%02d:%02d", p.hour, p.minute, p.second);
-    // Day 0 prints only the time, and midnight prints only the date. For example, 36526.5 in
-    // month-day-year order gives "01/01/2000 12:00:00".
-    if (dayNumber(p.year, p.month, p.day) == 0) return time;
-    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-    const auto day =
-        regional.dateOrder == DateOrder::YearMonthDay   ? formatted("%04d-%02d-%02d", p.year, p.month, p.day)
-        : regional.dateOrder == DateOrder::MonthDayYear ? formatted("%02d/%02d/%04d", p.month, p.day, p.year)
-                                                        : formatted("%02d/%02d/%04d", p.day, p.month, p.year);
-    return midnight ? day : day + u' ' + time;
+    // Day 0 prints only the time, even at midnight; midnight of any other day prints only the date.
+    // For example, 36526.5 in month-day-year order gives "01/01/2000 12:00:00".
+    const bool hasDay = dayNumber(p.year, p.month, p.day) != 0;
+    const bool hasTime = !hasDay || p.hour != 0 || p.minute != 0 || p.second != 0;
+    std::u16string text;
+    text.reserve(longestText);
+    if (hasDay) appendDay(text, p, regional.dateOrder);
+    if (hasDay && hasTime) text += u' ';
+    if (hasTime) appendJoined(text, u':', {p.hour, 2}, {p.minute, 2}, {p.second, 2});
+    return text;
 }
 
 }  // namespace tovera
